The fake player in the launcher's tests loses touch with the launcher when the shared object names are renewed. If another user's object holds its queue's name at the start, it runs without a queue and does not wait, even when told to. If the names are renewed while it waits, it keeps listening under the old name, so a quit sent under the new name does not reach it. It should renew the names in the first case and move to its renewed queue in the second, without losing commands still in the old queue, so that tests can cover renewals.

The fake player makes its queue with CreateQueue and swallows whatever that throws, which leaves the queue pointer null. Its wait loop runs only while `wait && queue && std::chrono::steady_clock::now() < give_up` holds, and it receives from that one queue for its whole life. Both halves assume that the name from QueueName(kGameQueue) belongs to this user and stays the same. The queue header says otherwise: another user can hold a name, and RenewSharedNames then moves the user's programs to new names.

The first gap is at the start. CreateQueue throws an interprocess_exception when the name is held by another user's object, and ForeignObject tells that case apart. The present `catch (...)` treats it like any other failure. With NUBILO_FAKE_PLAYER_WAIT set to "1" and a foreign object at the name, `queue` is null, the loop condition is false at once, and the process goes on without waiting for any command. With the new code the names are renewed, the queue under the new name is opened or created, and the loop runs as the test asked.

The second gap is during the wait. RenewSharedNames makes the reader's queue under the new name and wakes the reader with an empty message on the old one. Today that message has `received` equal to 0, adds an empty line to messages.txt and is then treated like any other text, after which the loop receives from the old queue again. Suppose the launcher now sends {"cmd":"quit"} under the new name. The fake player does not see it and stays until the 60 seconds of `give_up` have passed.

For the move I use OpenOrCreateQueue and not CreateQueue. CreateQueue first removes any queue at the name, so it would throw away the queue that the renewal has just made, together with whatever was sent to it since. OpenOrCreateQueue is declared for exactly this step: it takes the user's own queue when there is one and otherwise creates a new one. The same call suits the start after a renewal, so both paths share one small helper that returns whether the queue could be opened.

I do not want to switch the moment the empty message arrives, because commands could still sit behind it in the old queue. Instead the empty message only sets a flag, and the move happens when a receive on the old queue times out, which means that nothing was left there. For the quit example, the first receive returns the empty message, the next one waits 100 milliseconds and returns false, the player moves, and the following receive finds the quit in the new queue. The price is that one idle interval, which is small against the minute the loop may last.

Failures stay mild. If OpenOrCreateQueue throws during the wait, the assignment does not take place, so the old queue remains in use and the flag stays set. The move is then tried again after the next idle interval, still within the same 60 seconds. If the names cannot be renewed at the start, or CreateQueue fails for another reason, the pointer stays null and the program carries on without a queue, as it does today. An empty message without a renewal only makes the player open its own queue at the same name again once it has been emptied.

I keep the empty line in messages.txt, since that file records what the player saw and a test may already read it. One new effect is worth knowing: a fake player that meets a foreign object at its queue's name now renews the names for all of the user's programs, so a launcher running beside it is taken along too. RenewSharedNames is meant for that situation, and it wakes the readers it moves.

A test should start the fake player with waiting on, call RenewSharedNames, send quit through WriteGameMQ and check that the player ends well before the minute is over. A second one could put a command in the old queue just before the renewal and expect it in messages.txt. The foreign object at the start probably needs a second user account to reproduce, so that path is harder to pin down.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -55,6 +56,32 @@
     zoru::WriteShopMQ(tree);
 }
 
+// Moves the player to its queue under the names of now, with what was sent there since they were
+// renewed. False when that queue cannot be had; `queue` is then left as it was.
+bool MoveQueue(std::unique_ptr<boost::interprocess::message_queue>& queue) {
+    try {
+        queue = zoru::OpenOrCreateQueue(zoru::QueueName(zoru::kGameQueue));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The player's queue at its start. Another user's object at the name has the names renewed; null
+// when there is no queue to be had.
+std::unique_ptr<boost::interprocess::message_queue> MakeQueue() {
+    std::unique_ptr<boost::interprocess::message_queue> queue;
+    bool foreign = false;
+    try {
+        queue = zoru::CreateQueue(zoru::QueueName(zoru::kGameQueue));
+    } catch (const boost::interprocess::interprocess_exception& e) {
+        foreign = zoru::ForeignObject(e);
+    } catch (...) {
+    }
+    if (foreign && zoru::RenewSharedNames()) MoveQueue(queue);
+    return queue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +114,7 @@
     if (zoru::TakeGameArgumentsShm(record)) WriteFile(dir + "/shm.bin", Bytes(record));
 
     // The player makes its own queue before it reports, so the launcher's commands reach it.
-    std::unique_ptr<boost::interprocess::message_queue> queue;
-    try {
-        queue = zoru::CreateQueue(zoru::QueueName(zoru::kGameQueue));
-    } catch (...) {
-    }
+    std::unique_ptr<boost::interprocess::message_queue> queue = MakeQueue();
     if (const char* output = std::getenv("NUBILO_FAKE_PLAYER_OUTPUT")) {
         std::fputs("fake player error\n", stderr);
         std::fputs("fake player output ", stdout);
@@ -105,15 +128,25 @@
     int code = exit_code;
     // A test that dies does not leave its player behind for long.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Set by the empty message that follows a renewal of the names, until the player has moved.
+    bool renewed = false;
     while (wait && queue && std::chrono::steady_clock::now() < give_up) {
         char buffer[zoru::kQueueMessageSize + 1] = {};
         size_t received = 0;
         unsigned int priority = 0;
         const auto deadline =
             boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(100);
-        if (!queue->timed_receive(buffer, zoru::kQueueMessageSize, received, priority, deadline)) continue;
+        if (!queue->timed_receive(buffer, zoru::kQueueMessageSize, received, priority, deadline)) {
+            // Only now is the old queue empty, so no command left in it is lost by the move.
+            if (renewed) renewed = !MoveQueue(queue);
+            continue;
+        }
         const std::string text(buffer, received);
         Append(dir + "/messages.txt", text);
+        if (text.empty()) {
+            renewed = true;
+            continue;
+        }
         try {
             std::istringstream in(text);
             boost::property_tree::ptree tree;
